The chart store can report count, mean and spread of a series over a row range through `ChartData::moments`, but its tests never call it, so a wrong result would go unnoticed. Check these figures against a plain row-by-row calculation on random row ranges that cross chunk boundaries, and check that NaN and infinite values are left out of the count and the mean.

`ChartData` offers two summaries of a row range: `span`, which gives min and max, and `moments`, which gives a `ValueMoments` with `count`, `mean` and `m2`. The test for non-finite values only asserts on `span` and on one stored value read back through `y`, and nothing in the test file calls `moments`. That matters because `moments` is the harder of the two to get right. Taking a min twice is harmless, but counting a block twice makes the count wrong, and merging two means with the wrong weights makes the mean wrong.

The reference I want is `ValueMoments::add`, fed with `data.y` for every row of the range. It involves no stored summaries, so any difference points at the way `moments` combines them. The merge formula should agree with it. For the values 1, 2 and 4, adding them one by one gives a count of 3, a mean of about 2.333 and an `m2` of about 4.667. Merging the summary of 1 and 2 (mean 1.5, `m2` 0.5) with the summary of 4 gives the same figures. I draw the ranges at random from a fixed seed, over three full chunks plus 555 rows, so that many of them start and end inside blocks and span whole chunks. A few hand-picked ranges would be easier to read, but they would exercise fewer combinations of partial and whole blocks.

The count is an integer and has to match exactly. The other two figures cannot be compared for equality, because merging and adding one by one round differently. The stored block summaries may also hold less than full double precision, which I would still have to check. I therefore allow 1e-3 on the mean, where the values have a spread of 100, and a relative 1e-5 on `m2`. The `1.0 +` in that second tolerance keeps it above zero when a range holds a single value and `m2` is 0. Both limits are well above rounding in single precision, while the exact count catches rows that are missed or taken twice.

The random data contains NaN but no infinity, so the non-finite test is the right place for the rest. There, series 0 is NaN in both rows, series 1 holds infinity and 3, and series 2 holds 1 and negative infinity. `ValueMoments::add` skips a value when `v - v` is not 0, which is the case for NaN and for both infinities. The expected counts are therefore 0, 1 and 1, and the means of series 1 and 2 are 3 and 1. If an infinity slipped through, the mean would no longer be finite, so these checks would fail clearly. With a single finite value the mean involves no rounding, and exact comparison is safe.

The existing `span` checks stay as they are, and the store itself needs no change. A range where `a` equals `b` may or may not be drawn, so I do not count on the random test to cover empty ranges.

@@ -156,6 +156,34 @@
     }
 }
 
+TEST(ChartData, MomentsMatchRowByRowReferenceOnRandomRanges)
+{
+    // A fixed seed, so a failing range can be reproduced.
+    std::mt19937 rng(4321);
+    ChartData data;
+    // Three full chunks and a partial one of 555 rows, with about one value in a hundred NaN.
+    fill(data, 3 * ChartData::kChunkRows + 555, rng, 0.01);
+    std::uniform_int_distribution<std::size_t> pick(0, data.size());
+    for (int i = 0; i < 1000; ++i) {
+        std::size_t a = pick(rng);
+        std::size_t b = pick(rng);
+        if (a > b) {
+            std::swap(a, b);
+        }
+        const int series = i % kChartSeriesCount;
+        ValueMoments expected;
+        for (std::size_t row = a; row < b; ++row) {
+            expected.add(data.y(series, row));
+        }
+        const ValueMoments got = data.moments(series, a, b);
+        // The count is exact. Mean and m2 are merged from summaries, so they round differently
+        // from the row-by-row reference.
+        ASSERT_EQ(got.count, expected.count) << a << ".." << b;
+        ASSERT_NEAR(got.mean, expected.mean, 1e-3) << a << ".." << b;
+        ASSERT_NEAR(got.m2, expected.m2, 1e-5 * (1.0 + expected.m2)) << a << ".." << b;
+    }
+}
+
 TEST(ChartData, NonFiniteValuesAreStoredButLeftOutOfSpans)
 {
     ChartData data;
@@ -171,6 +199,13 @@
     EXPECT_EQ(data.span(1, 0, 2).max, 3.0F);
     // Series 2 holds 1 and then -inf; the negative infinity is skipped as well.
     EXPECT_EQ(data.span(2, 0, 2).min, 1.0F);
+    // The moments skip the same values: series 0 has no finite value, series 1 only the 3 and
+    // series 2 only the 1.
+    EXPECT_EQ(data.moments(0, 0, 2).count, 0);
+    EXPECT_EQ(data.moments(1, 0, 2).count, 1);
+    EXPECT_EQ(data.moments(1, 0, 2).mean, 3.0);
+    EXPECT_EQ(data.moments(2, 0, 2).count, 1);
+    EXPECT_EQ(data.moments(2, 0, 2).mean, 1.0);
 }
 
 TEST(ChartData, StoresAPointInUnderSixBytes)
